scanArguments can read hex text with "??" wildcards into a hexPatternInto target, and it can tell the caller why it refused an argument. These tests cover neither. A pattern stored in the wrong place, or a refusal that blames the wrong argument, would pass unnoticed.

Please cover pattern targets next to a repeat number, including arguments that are missing, empty, refused or surplus. Check that a reason comes with a refusal and is absent after success, and that it names the refused number. Also check hasWild, and blanks, tabs and typed zero bytes in patterns.

The comment at the top says what these tests cover: targets made by numberInto, textInto and hexInto, and the count or kRefused that scanArguments returns. The header offers two more things. hexPatternInto makes a target for hex text with "??" in it, and a third parameter, `why`, receives the reason for a refusal. Both belong to the scanner that this file exists to check, so I want them covered here.

The pattern gap matters because decoding and storing are separate steps. The table at the end calls decodeHexPattern directly, so it shows that the text is understood. It says nothing about whether scanArguments puts the result into the right HexPattern, with both `bytes` and `wild`. The header says these targets serve the strings of /b, so a mistake there would probably reach a user as a wrong find or replacement.

The reason gap is similar. Both table-driven loops over find, replacement and repeat, and over offset, string and repeat, call scanArguments with two arguments and so leave `why` at its null default. A scanner that returns kRefused and writes no explanation satisfies them. So does one that writes an explanation after a successful scan.

For the two existing loops I pass a fresh, empty `why` and compare `why.empty()` with `c.filled != kRefused`. Each row already states whether it is refused, so no new column is needed, and the rows together then check both directions. The string starts empty, so the success half holds whether the scanner leaves it alone or clears it. That is as much as the header lets me expect.

I do not compare whole messages in those loops. The header gives one sample wording, "'1.5M' is not a whole number", and that is for a number. The first loop also refuses hex text, through the `into` lambda, and I have no documented wording for that. Demanding a particular sentence there would be a guess, so a refused hex argument only has to produce some reason.

For numbers the sample is enough to go further, so a separate test looks for the refused argument in quotes followed by "is not a whole number". It searches for that phrase inside `why` instead of requiring equality, so a prefix such as a switch name would not break it. I keep to arguments that are malformed, such as "1.5M" and "2K5". A magnitude that is too large might reasonably get another wording, and the header does not settle that.

Which argument is named matters as much as the sentence. With "10hello", "abc" and "x" for a number, a string and a number, both the first and the third argument are bad, and the reason must name "10hello". With "5", "1.5M" and "2K5", the second argument goes into a text target, where "1.5M" is an ordinary string, so the reason must name "2K5". A scanner that reported by content instead of by place would fail there.

Patterns could have become a third reading mode of the `into` lambda, which already chooses between hexInto and textInto. I decide against it, because that lambda takes a std::string, while hexPatternInto needs a HexPattern with two strings to compare. Stretching the old table would put wildcard columns on rows that have no use for them. A separate table, with a HexPattern as the expected value for find and for replacement, reads more easily.

Both pattern targets start from a preset whose bytes are "Z" and whose wild is one zero byte. No row expects that value from a fill, so an untouched target can be told from a filled one. It also makes the empty argument meaningful: for "" and "??", find must end with empty bytes and empty wild, which proves that the old content is replaced. Had the target started empty, a scanner that skipped the argument would pass.

Take the arguments "41 ?? 43", "?? 42" and "2". The lambda in the present loop can only pick hexInto or textInto, so no row can store this find string as a pattern. In the new table the scan returns 3. Find holds the bytes 'A', zero, 'C' with wild 0, 1, 0, replacement holds zero, 'B' with wild 1, 0, and repeat is 2.

The refused rows follow the order of the arguments. "4?" in first place leaves both patterns at the preset, although "41" after it is valid. "41" followed by "? ?" fills find and leaves replacement alone. "??", "41" and "??" fills both patterns and then refuses, because the third target is a number and "??" means nothing there. I expect a refused pattern target to keep its preset, since decodeHexPattern returns an optional and so hands over nothing to store on failure.

A surplus argument needs its own row. With "??", "41", "2" and "?", the last one would be refused if it were read, but the header says arguments past the last target are ignored. The scan must therefore return 3, and the reason must stay empty. This row checks the return value and the absence of a reason together.

The direct table of patterns gets rows for the separators. The header promises that blanks and tabs may stand between two pairs, and that "??" may take the place of a pair, so "DE ??\tEF" and "??  \t 4a" must decode. A leading blank, a line feed, three question marks and "4???" must not. The row "00" pins a subtler point: it decodes to the same zero byte as "??", and only `wild` tells the two apart.

That distinction is what hasWild reports, and the loop now compares only whether there is a result, `bytes` and `wild`. I derive the expected answer from the typed text, by asking whether it contains "??", because searching `c.wild` for '\1' would only repeat the body of hasWild. For "00" the answer must be false and for "?? ??" it must be true. The top comment needs to mention hexPatternInto and the reason as well, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the argument scanner. scanArguments fills targets made by numberInto, textInto and
- * hexInto in argument order and returns how many it filled, or kRefused; readNumber,
- * decodeHexPairs and decodeHexPattern are called directly. A number takes an optional sign, a
+ * Checks the argument scanner. scanArguments fills targets made by numberInto, textInto, hexInto
+ * and hexPatternInto in argument order and returns how many it filled, or kRefused with the reason
+ * in the string it is given, if any; readNumber, decodeHexPairs and decodeHexPattern are called
+ * directly. A number takes an optional sign, a
  * leading 0 for octal or 0x for hex, and a K, M, G or T suffix in either case, and its magnitude
  * must stay within 2^63 - 1. Targets are preloaded with values the cases do not expect, so an
  * untouched target shows.
@@ -131,7 +132,10 @@
     // The same two string targets read either typed text or hex pairs, so one table covers both.
     auto into = [&](std::string& s) { return c.hex ? hexInto(s) : textInto(s); };
     const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(scanArguments(c.args, {into(find), into(replacement), numberInto(repeat)}), c.filled) << label;
+    // A refusal gives a reason, a scan that succeeds gives none.
+    std::string why;
+    EXPECT_EQ(scanArguments(c.args, {into(find), into(replacement), numberInto(repeat)}, &why), c.filled) << label;
+    EXPECT_EQ(why.empty(), c.filled != kRefused) << label << ", reason: " << why;
     EXPECT_EQ(find, c.find) << label;
     EXPECT_EQ(replacement, c.replacement) << label;
     EXPECT_EQ(repeat, c.repeat) << label;
@@ -161,7 +165,9 @@
     int64_t offset = 4242, repeat = 7;
     std::string str;
     const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(scanArguments(c.args, {numberInto(offset), textInto(str), numberInto(repeat)}), c.filled) << label;
+    std::string why;
+    EXPECT_EQ(scanArguments(c.args, {numberInto(offset), textInto(str), numberInto(repeat)}, &why), c.filled) << label;
+    EXPECT_EQ(why.empty(), c.filled != kRefused) << label << ", reason: " << why;
     EXPECT_EQ(offset, c.offset) << label;
     EXPECT_EQ(str, c.str) << label;
     EXPECT_EQ(repeat, c.repeat) << label;
@@ -171,6 +177,65 @@
   const std::string longWord(5000, 'q');
   EXPECT_EQ(scanArguments(Args{longWord}, {textInto(s)}), 1);
   EXPECT_EQ(s, longWord);
+}
+
+// Pattern targets keep their places as the strings do, and take both the bytes and the wildcards.
+TEST(ScanWords, PatternsKeepTheirPlace) {
+  // No case fills a target with this value, so it shows which targets the scanner left alone.
+  const HexPattern preset{"Z", "\0"s};
+  const struct {
+    Args args;
+    int filled;
+    HexPattern find, replacement;
+    int64_t repeat;
+  } cases[] = {
+      {{"41 ?? 43", "?? 42", "2"}, 3, {"A\0C"s, "\0\1\0"s}, {"\0B"s, "\1\0"s}, 2},
+      {{"0D0A", "0a"}, 2, {"\r\n", "\0\0"s}, {"\n", "\0"s}, 1},  // no wildcard is needed
+      {{"E8????90"}, 1, {"\xE8\0\0\x90"s, "\0\1\1\0"s}, preset, 1},
+      {{}, 0, preset, preset, 1},
+      {{"", "??"}, 2, {"", ""}, {"\0"s, "\1"s}, 1},  // an empty pattern replaces the preset
+      {{"??", ""}, 2, {"\0"s, "\1"s}, {"", ""}, 1},
+      {{"4?", "41"}, kRefused, preset, preset, 1},
+      {{"41", "? ?"}, kRefused, {"A", "\0"s}, preset, 1},
+      {{"??", "41", "??"}, kRefused, {"\0"s, "\1"s}, {"A", "\0"s}, 1},  // a number takes no wildcard
+      {{"??", "41", "2", "?"}, 3, {"\0"s, "\1"s}, {"A", "\0"s}, 2},  // past the last: ignored
+  };
+  for (const auto& c : cases) {
+    HexPattern find = preset, replacement = preset;
+    int64_t repeat = 1;
+    std::string why;
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(scanArguments(c.args, {hexPatternInto(find), hexPatternInto(replacement), numberInto(repeat)}, &why),
+              c.filled)
+        << label;
+    EXPECT_EQ(why.empty(), c.filled != kRefused) << label << ", reason: " << why;
+    EXPECT_EQ(find.bytes, c.find.bytes) << label;
+    EXPECT_EQ(find.wild, c.find.wild) << label;
+    EXPECT_EQ(replacement.bytes, c.replacement.bytes) << label;
+    EXPECT_EQ(replacement.wild, c.replacement.wild) << label;
+    EXPECT_EQ(repeat, c.repeat) << label;
+  }
+}
+
+// The reason quotes the argument that was refused, which is the first one its place cannot read.
+TEST(ScanWords, ReasonNamesTheRefusedNumber) {
+  const struct {
+    Args args;
+    std::string refused;
+  } cases[] = {
+      {{"1.5M", "abc", "2"}, "1.5M"},
+      {{"5", "abc", "x"}, "x"},
+      {{"5", "1.5M", "2K5"}, "2K5"},  // "1.5M" is fine where a string belongs
+      {{"10hello", "abc", "x"}, "10hello"},  // two bad numbers: the first is named
+  };
+  for (const auto& c : cases) {
+    int64_t offset = 4242, repeat = 7;
+    std::string str, why;
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(scanArguments(c.args, {numberInto(offset), textInto(str), numberInto(repeat)}, &why), kRefused) << label;
+    EXPECT_NE(why.find("'" + c.refused + "' is not a whole number"), std::string::npos)
+        << label << ", reason: " << why;
+  }
 }
 
 // Hex text is whole pairs of digits in either case, with runs of blanks or tabs allowed only
@@ -230,6 +295,17 @@
       {"?4", false, "", ""},
       {"? ?", false, "", ""},
       {"?? ", false, "", ""},
+      // Blanks and tabs stand between pairs, wildcards or not, and nowhere else.
+      {"?? ??", true, "\0\0"s, "\1\1"s},
+      {"DE ??\tEF", true, "\xDE\0\xEF"s, "\0\1\0"s},
+      {"??  \t 4a", true, "\0J"s, "\1\0"s},
+      {" ??", false, "", ""},
+      {"??\n41", false, "", ""},
+      // A typed zero byte is no wildcard.
+      {"00", true, "\0"s, "\0"s},
+      // Question marks left over after the pairs.
+      {"???", false, "", ""},
+      {"4???", false, "", ""},
   };
   for (const auto& c : cases) {
     const auto p = decodeHexPattern(c.text);
@@ -238,6 +314,9 @@
     if (!p) continue;
     EXPECT_EQ(p->bytes, c.bytes) << c.text;
     EXPECT_EQ(p->wild, c.wild) << c.text;
+    // The expected answer comes from the typed text, not from the wild string under test.
+    const bool typedWild = std::string_view(c.text).find("??") != std::string_view::npos;
+    EXPECT_EQ(p->hasWild(), typedWild) << c.text;
   }
 }
 
